The tray tests describe one situation, whether the window is showing and whether its icon is in the tray, through separate boolean checks. In the table of mouse messages, the expected result has to be worked out from two flags. Some steps check only the window, so a lost icon would go unnoticed after an unknown message for the window's own icon or after showing the events from the tray menu. Please make these tests state the expected window and icon together, readably in the table and in failures, without weakening any existing check.

The situation these tests care about has two parts: whether the window is visible and whether the tray shows an icon. At present each part is read separately, through `frm->isVisible()` and `platform.tray.anyIcon()`, and each gets its own boolean expectation. A reader has to put the two back together to see which situation is meant, and a step that writes only one of them looks complete when it is not.

The mouse-message table is the most awkward place. Each row ends in three booleans, `windowShown`, `menu` and `restored`, and the loop derives the result from them: the icon must equal `!c.restored`, and the visibility must equal `c.windowShown || c.restored`. That is a small piece of logic inside the test, and it needs a two-line comment to explain it. A table should say what is expected, not supply the inputs to a formula for it.

Two rows show the difference. The double-click row currently ends in `false, false, true`, so the loop computes `!true` for the icon and `false || true` for the window, meaning no icon and a visible window. The new row ends in `false, false, "shown, no icon"`, which says the same thing directly. The row for middle button down over a shown window currently ends in `true, false, false`, which works out to an icon and a visible window. It becomes `true, false, "shown, icon"`.

I want one fixture helper, `state()`, that reads both facts and returns one of four texts: "shown, icon", "shown, no icon", "hidden, icon" or "hidden, no icon". The `restored` column then becomes `after`, which holds the expected text, and the loop needs a single comparison. I keep `windowShown` because the loop still has to set the starting condition. I also keep `menu`, because opening the menu is a separate result, counted through `platform.popupMenus`, and has no place in the window's state.

I considered an enumeration of outcomes such as nothing, menu or restore. It would rule out meaningless flag combinations, but the loop would still have to derive visibility from the starting condition plus the outcome, so the formula would survive in another form. It would also do nothing for the other tests, which have no table. A helper taking two expected booleans would shorten the checks, but it would bring back unlabelled arguments and report a failure from inside the helper instead of at the step that failed.

Returning text also improves the failure output. If a double-click showed the window but left the icon behind, the present check would report that `platform.tray.anyIcon()` is true where `!c.restored` is false. The new one reports "shown, icon" against "shown, no icon", which can be understood without looking up the row. Because `state()` returns `const char *`, the comparisons have to use `EXPECT_STREQ`. `EXPECT_EQ` would compare two pointers, and whether equal literals share an address is up to the compiler. Returning plain literals also means no string has to be built and no further header is needed.

Reading both facts together closes small gaps. After the code 0x400 arrives for the window's own icon, the test checks the log and that the window stays hidden, but not that the icon remains. After `mnuSysTrayShowEvents` it likewise checks only the window and the notice count. In both places the expectation becomes "hidden, icon". I expect both to hold: an unknown code is only logged, and showing the events has no reason to touch the tray. The main window's contract gives removal of the icon to `SysTrayRemove` and to the ways of ending the program.

The desktop without a notification area needs care, because there the window is visible in Qt's sense while minimised. I leave minimisation out of `state()` and keep both `isMinimized()` checks as they are. Adding it to the text would impose a new condition on every "shown" expectation, including table rows that say nothing about it today. In that test both steps expect "shown, no icon", and the minimised check tells them apart. The check after `SysTrayRemove()` now covers the icon as well, which is safe because an add fails while `platform.tray.available` is false.

The existing coverage has to survive intact. In the table, the eight rows that start hidden and restore nothing, or start shown, must map to "hidden, icon" or "shown, icon" according to `windowShown`, and only the double-click maps to "shown, no icon". Working through the old formula for each of the nine rows gives exactly those texts. The comment that explained the formula goes with it, since the column now carries that information.

Nothing outside the tests is affected, and no new test case is needed, since the steps and messages sent are the same. What the tests pin down afterwards is the combined state after placing, after each mouse message, after the two tray menu items that show the events and open the window, and on a desktop that cannot show an icon.

@@ -37,12 +37,21 @@
 
     // Counts occurrences of the text across the whole debug log.
     int logLines(const QString &text) const { return debugLog().count(text); }
+
+    // Whether the window shows and whether the tray holds an icon, as one text, so that a check
+    // names both and a failure prints both. A minimised window counts as shown.
+    const char *state() const
+    {
+        if (frm->isVisible())
+            return platform.tray.anyIcon() ? "shown, icon" : "shown, no icon";
+        return platform.tray.anyIcon() ? "hidden, icon" : "hidden, no icon";
+    }
 };
 
 TEST_F(TrayTest, PlacingPassesTheRecordOfFortySixBytesAndHidesTheWindow)
 {
     placed();
-    EXPECT_FALSE(frm->isVisible());
+    EXPECT_STREQ(state(), "hidden, icon");
     EXPECT_EQ(frm->Msghook->hWnd(), frm->hWnd());
     // The hook is set on the window's handle and listens for the same 0x4000 that the record names
     // as its callback message.
@@ -74,19 +83,19 @@
     {
         const char *name;
         std::int32_t lParam;
-        bool windowShown; // before the message
-        bool menu;        // the tray menu opens
-        bool restored;    // the icon goes and the window shows
+        bool windowShown;  // before the message
+        bool menu;         // the tray menu opens
+        const char *after; // state() after the message
     } cases[] = {
-        {"right button up, hidden", wm::RBUTTONUP, false, true, false},
-        {"right button up, shown", wm::RBUTTONUP, true, true, false},
-        {"middle button down, hidden", wm::MBUTTONDOWN, false, true, false},
-        {"middle button down, shown", wm::MBUTTONDOWN, true, false, false},
-        {"left click", wm::LBUTTONDOWN, false, false, false},
-        {"left button up", wm::LBUTTONUP, false, false, false},
-        {"mouse move", wm::MOUSEMOVE, false, false, false},
-        {"right button down", wm::RBUTTONDOWN, false, false, false},
-        {"double-click", wm::LBUTTONDBLCLK, false, false, true},
+        {"right button up, hidden", wm::RBUTTONUP, false, true, "hidden, icon"},
+        {"right button up, shown", wm::RBUTTONUP, true, true, "shown, icon"},
+        {"middle button down, hidden", wm::MBUTTONDOWN, false, true, "hidden, icon"},
+        {"middle button down, shown", wm::MBUTTONDOWN, true, false, "shown, icon"},
+        {"left click", wm::LBUTTONDOWN, false, false, "hidden, icon"},
+        {"left button up", wm::LBUTTONUP, false, false, "hidden, icon"},
+        {"mouse move", wm::MOUSEMOVE, false, false, "hidden, icon"},
+        {"right button down", wm::RBUTTONDOWN, false, false, "hidden, icon"},
+        {"double-click", wm::LBUTTONDBLCLK, false, false, "shown, no icon"},
     };
     placed();
     for (const auto &c : cases) {
@@ -105,10 +114,7 @@
             platform.popupMenus.expectDismiss(QStringLiteral("mnuSysTray"));
         mouse(c.lParam);
         EXPECT_EQ(platform.popupMenus.calls().size() - menusBefore, c.menu ? 1u : 0u);
-        EXPECT_EQ(platform.tray.anyIcon(), !c.restored);
-        // The window is shown afterwards only if it was shown before or the double-click restored
-        // it.
-        EXPECT_EQ(frm->isVisible(), c.windowShown || c.restored);
+        EXPECT_STREQ(state(), c.after);
     }
     EXPECT_EQ(platform.popupMenus.calls().back().captions,
               (QStringList{"Open Almanoria", "-", "Show Events", "-", "Quit"}));
@@ -124,15 +130,14 @@
     // changes anything or logs.
     mouse(wm::LBUTTONDBLCLK, 12345);
     mouse(0x400, 12345);
-    EXPECT_FALSE(frm->isVisible());
-    EXPECT_TRUE(platform.tray.anyIcon());
+    EXPECT_STREQ(state(), "hidden, icon");
     EXPECT_EQ(debugLog(), logBefore);
 
     mouse(0x400);
     // For its own icon, an unknown code logs once with message, id and code in decimal: 16384 is
     // 0x4000, 61860 is the icon's id and 1024 is 0x400.
     EXPECT_EQ(logLines(QStringLiteral("Message unknown!msg: 16384    wp: 61860    lp: 1024")), 1);
-    EXPECT_FALSE(frm->isVisible());
+    EXPECT_STREQ(state(), "hidden, icon");
 }
 
 TEST_F(TrayTest, TheTrayMenuOpensTheWindowShowsTheEventsAndQuitsWithoutAsking)
@@ -143,11 +148,10 @@
     // Showing the events from the tray opens a notice but leaves the window hidden.
     frm->menu(QStringLiteral("mnuSysTrayShowEvents"))->click();
     EXPECT_EQ(kxmaintest::openNotices().size(), 1u);
-    EXPECT_FALSE(frm->isVisible());
+    EXPECT_STREQ(state(), "hidden, icon");
 
     frm->menu(QStringLiteral("mnuSysTrayOpn"))->click();
-    EXPECT_TRUE(frm->isVisible());
-    EXPECT_FALSE(platform.tray.anyIcon());
+    EXPECT_STREQ(state(), "shown, no icon");
 
     frm->SysTrayPlace();
     // Quitting from the tray asks nothing and writes nothing, unlike the other ways out.
@@ -166,12 +170,11 @@
     platform.tray.available = false;
     load();
     EXPECT_TRUE(frm->SysTrayPlace());
-    EXPECT_FALSE(platform.tray.anyIcon());
-    EXPECT_TRUE(frm->isVisible());
+    EXPECT_STREQ(state(), "shown, no icon");
     EXPECT_TRUE(frm->isMinimized());
     // Removal restores the minimised window and also reports success.
     EXPECT_TRUE(frm->SysTrayRemove());
-    EXPECT_TRUE(frm->isVisible());
+    EXPECT_STREQ(state(), "shown, no icon");
     EXPECT_FALSE(frm->isMinimized());
 }
 
